The in-place case rows only time uppercasing of ASCII letters, and each row converts its text once before the clock starts. Every timed call therefore gets text with no lowercase letters left, which shows nothing about the cost of an in-place conversion that really changes letters. Conversion by the whole table has no in-place rows at all.

Please add in-place rows whose timed calls always have letters to change wherever the text has letters with case: ASCII in both unit widths, and every script of the whole-table rows. The existing rows should keep their names, inputs and expected answers.

The in-place rows in addCase run ulksUppercaseLatin_8u_I and ulksUppercaseLatin_16u_I against loopInPlace, and both calls pass true as the last argument of addConversions. With that flag, the runner in rows.h copies the text into the destination, converts it once, checks the result against the expected text and only then enters the timed loop. Nothing restores the destination between iterations. That is documented behaviour of the runner and is fine in itself, but it decides what the timed calls see.

What they see is text that is already uppercase. Take the three bytes of "The" in the 8-bit row. The untimed call turns 'h' (104) into 72 and 'e' (101) into 69, and 'T' (84) stays as it is. In every timed call the bytes are 84, 72 and 69, all below 'a' (97), so the range test fails for each of them and the same values are written back. A routine that tests a block first and skips the store when nothing changes would look very good here, and the row would not reveal how it performs on ordinary text.

There is also a gap in coverage. The comment above these rows says that they are the only ones passed true, so the whole-table conversions, ulksLowercase_16u and ulksUppercase_16u, are timed from one buffer into another and never within one buffer. The interface allows the destination to be the source for these functions, so a program may well use them that way, and a benchmark of this family should have rows for it.

The simplest repair would be to copy the original text back before each timed call. That would have to happen in addConversions, which is in another header and also serves other callers, and the copy would then be part of the measured time. For short rows the copy could cost as much as the conversion. Pausing the timer around it is no better, because pausing has a cost of its own that swamps a call on a few units.

I prefer to let the conversions restore the text themselves. One timed call lowercases the buffer and then uppercases it. The buffer ends each call in uppercase, so the next lowercase pass finds capitals wherever the text has ASCII letters, and the uppercase pass finds lowercase letters in the same places. For "The" the untimed call gives 116, 104, 101 and then 84, 72, 69. Each timed call then goes from 84, 72, 69 to 116, 104, 101 and back, so both passes change all three bytes. The runner needs no change, and no copy is timed.

The combination belongs in one template, thereAndBack, which takes two conversions with the signature that Converter already requires and runs them one after the other on the destination. The Latin rows pass it two oursInPlace or two loopInPlace specialisations. I spell out the function pointer types of its parameters instead of writing auto, because the arguments are themselves template specialisations, and a known target type makes their resolution unambiguous. Between the two passes I put benchmark::ClobberMemory(). The loops are templates in this file, so the compiler may inline both, and it should not be free to merge them into something that no longer stores the lowercase text.

The whole-table rows need two more helpers. On the library side, oursOntoItself passes the destination as both pointers of a two-pointer function, which the interface explicitly permits. On the other side, the existing table function declares both its pointers __restrict, so calling it with the same buffer twice would be undefined behaviour. I therefore add tableInPlace, which reads and writes through the destination alone, just as loopInPlace does next to loop. It keeps the same O3 attribute, so the peer is not handicapped by the build's default optimisation level.

Expected answers come next. For the Latin rows, the rule of 'a', 'z' and -32 is still right: lowercasing and then uppercasing an ASCII letter gives its uppercase, and any other char is left alone by both passes. latinRows can therefore be used as it is. For the whole table I do not want to assume the same, because a unit can have a lowercase whose uppercase is a different unit. U+0130 is one: the interface says that it compares equal to "i", and "i" does not uppercase back to U+0130.

So fullRows takes a list of columns and applies them to each unit in order. With the single column lower, a unit gets exactly the entry it gets today, so the lowercase rows keep their expected text, and the same holds for upper. With lower and then upper, the expected text is the composition of the two columns, whatever the table says about a particular unit. If the table pairs U+0410 with U+0430, as I expect for Cyrillic, U+0410 goes to U+0430 and back, and U+0430 stays U+0430 in the first pass and becomes U+0410 in the second.

Some inputs have nothing to change, and that is correct. A row of length 0 does two empty passes. The Chinese text has no case apart from whatever Latin letters may remain in it, so its rows mostly show the cost of passing over units without case. I keep it because the script list is shared, and because that cost matters in place too.

One thing can mislead a reader of the output. The runner counts the bytes of the text once per iteration, while the new rows go over it twice, so their throughput figure is about half of what a single pass would show. The ratio between the contestants of a row, which is the result that counts, is unaffected. I state this in a comment beside the rows. I also leave the existing uppercase in-place rows as they are: text that is already in the wanted case is a legitimate input, and their comment should now say that this is what they time.

The check that matters is already built into the runner: a contestant is only timed if its first call gives the expected text, and a wrong answer makes the program fail. For the new rows this covers both passes together, because a letter missed by the uppercase pass would remain lowercase in the result. What still has to be confirmed by a run is that the library and the table agree on the uppercase of every unit that the lowercase pass produces. This is probably so, since the same letters occur in both cases in the existing rows.

@@ -1,5 +1,6 @@
 // Case conversion beside the loops that a program has without it: a range test, which the compiler can
-// vectorise, for ASCII; a table of all 65536 units for the rest.
+// vectorise, for ASCII; a table of all 65536 units for the rest. In place, a conversion leaves nothing for
+// the next call to change, so there are also rows that go to lowercase and back to uppercase in each call.
 #include "rows.h"
 #include "texts.h"
 #include "ulkch.h"
@@ -15,6 +16,12 @@
 template <class Unit, auto convert>
 void oursInPlace(const Unit*, Unit* destination, int32_t length) {
   convert(units(destination), length);
+}
+
+// In place by a function of two pointers: its destination may be its source.
+template <class Unit, auto convert>
+void oursOntoItself(const Unit*, Unit* destination, int32_t length) {
+  convert(units(destination), units(destination), length);
 }
 
 // The same range test as loop, but on destination alone; with 'A', 'Z' and 32, 'Q' (81) becomes
@@ -47,6 +54,25 @@
   for (int32_t i = 0; i < length; ++i) destination[i] = mapped[text[i]];
 }
 
+// The same lookup on destination alone: table promises that its pointers do not alias, so it cannot be
+// given one buffer twice.
+template <std::u16string WholeTable::*column>
+__attribute__((optimize("O3"))) void tableInPlace(const Wide*, Wide* destination, int32_t length) {
+  const Wide* mapped = (wholeTable().*column).data();
+  for (int32_t i = 0; i < length; ++i) destination[i] = mapped[destination[i]];
+}
+
+// Two conversions in place, one after the other. Where the second undoes the first, every call finds
+// letters to change, and not just the first call on a text.
+template <class Unit, void (*there)(const Unit*, Unit*, int32_t),
+          void (*back)(const Unit*, Unit*, int32_t)>
+void thereAndBack(const Unit* text, Unit* destination, int32_t length) {
+  there(text, destination, length);
+  // Both passes may be inlined here; the compiler must not make one of them.
+  benchmark::ClobberMemory();
+  back(text, destination, length);
+}
+
 // Lengths run from 0 up, with pairs such as 15 and 16 or 31 and 32 that sit on either side of 16
 // and 32; the expected text applies the same first, last and distance rule to each char, so 'T'
 // with 'A', 'Z', 32 gives 't'.
@@ -66,8 +92,10 @@
   return rows;
 }
 
-// Each of six scripts is written at nine lengths, under names such as "lowercase/16u/greek/256".
-std::vector<ConversionRow<Wide>> fullRows(const std::string& name, std::u16string WholeTable::*column) {
+// Each of six scripts is written at nine lengths, under names such as "lowercase/16u/greek/256". The
+// columns are applied to each unit in their order: lower and then upper is what thereAndBack makes.
+std::vector<ConversionRow<Wide>> fullRows(const std::string& name,
+                                          const std::vector<std::u16string WholeTable::*>& columns) {
   constexpr struct {
     const char* name;
     Script script;
@@ -82,7 +110,11 @@
       // The expected text is read from the same table that table64k uses, so both contestants are
       // held to it; only the ranges paired in wholeTable change, and every other unit maps to
       // itself.
-      for (const Wide unit : row.text) row.expected += (wholeTable().*column)[unit];
+      for (const Wide unit : row.text) {
+        Wide mapped = unit;
+        for (const auto column : columns) mapped = (wholeTable().*column)[mapped];
+        row.expected += mapped;
+      }
       rows.push_back(row);
     }
   }
@@ -101,7 +133,8 @@
                        {{"ulkch", ours<Wide, ulksLowercaseLatin_16u>}, {"loop", loop<Wide, 'A', 'Z', 32>}});
   addConversions<Wide>(latinRows<Wide>("uppercase_latin/16u/", 'a', 'z', -32),
                        {{"ulkch", ours<Wide, ulksUppercaseLatin_16u>}, {"loop", loop<Wide, 'a', 'z', -32>}});
-  // These in-place rows are the only ones here passed true.
+  // In place, hence the true. The first call is not timed and leaves no lowercase letter, so these two time
+  // text that is already as it should be.
   addConversions<Byte>(
       latinRows<Byte>("uppercase_latin_in_place/8u/", 'a', 'z', -32),
       {{"ulkch", oursInPlace<Byte, ulksUppercaseLatin_8u_I>}, {"loop", loopInPlace<Byte, 'a', 'z', -32>}},
@@ -110,10 +143,33 @@
       latinRows<Wide>("uppercase_latin_in_place/16u/", 'a', 'z', -32),
       {{"ulkch", oursInPlace<Wide, ulksUppercaseLatin_16u_I>}, {"loop", loopInPlace<Wide, 'a', 'z', -32>}},
       true);
-  addConversions<Wide>(fullRows("lowercase/16u/", &WholeTable::lower),
+  // In place with letters to change in every call: to lowercase and back. An ASCII text ends as if it had
+  // been uppercased only, so the rows are those of uppercase. Each call passes over the text twice, while
+  // its bytes are counted once.
+  addConversions<Byte>(
+      latinRows<Byte>("latin_there_and_back/8u/", 'a', 'z', -32),
+      {{"ulkch", thereAndBack<Byte, oursInPlace<Byte, ulksLowercaseLatin_8u_I>,
+                              oursInPlace<Byte, ulksUppercaseLatin_8u_I>>},
+       {"loop", thereAndBack<Byte, loopInPlace<Byte, 'A', 'Z', 32>, loopInPlace<Byte, 'a', 'z', -32>>}},
+      true);
+  addConversions<Wide>(
+      latinRows<Wide>("latin_there_and_back/16u/", 'a', 'z', -32),
+      {{"ulkch", thereAndBack<Wide, oursInPlace<Wide, ulksLowercaseLatin_16u_I>,
+                              oursInPlace<Wide, ulksUppercaseLatin_16u_I>>},
+       {"loop", thereAndBack<Wide, loopInPlace<Wide, 'A', 'Z', 32>, loopInPlace<Wide, 'a', 'z', -32>>}},
+      true);
+  addConversions<Wide>(fullRows("lowercase/16u/", {&WholeTable::lower}),
                        {{"ulkch", ours<Wide, ulksLowercase_16u>}, {"table64k", table<&WholeTable::lower>}});
-  addConversions<Wide>(fullRows("uppercase/16u/", &WholeTable::upper),
+  addConversions<Wide>(fullRows("uppercase/16u/", {&WholeTable::upper}),
                        {{"ulkch", ours<Wide, ulksUppercase_16u>}, {"table64k", table<&WholeTable::upper>}});
+  // The same two conversions in place, again there and back in each call.
+  addConversions<Wide>(
+      fullRows("there_and_back/16u/", {&WholeTable::lower, &WholeTable::upper}),
+      {{"ulkch", thereAndBack<Wide, oursOntoItself<Wide, ulksLowercase_16u>,
+                              oursOntoItself<Wide, ulksUppercase_16u>>},
+       {"table64k",
+        thereAndBack<Wide, tableInPlace<&WholeTable::lower>, tableInPlace<&WholeTable::upper>>}},
+      true);
 }
 
 }  // namespace bench
